The snippet step and the whole-file step each spell out how to run the processor and how to report a run that gave nothing to hear. The minimum speed is likewise applied in two places: once when a job is made from the controls, and once when Save As checks that what is heard matches them. If one copy changes without the other, the two steps report the same failure differently, or Save As refuses a recording that was just processed. Please state each of these rules once. Messages, their order and the resulting settings must stay as they are.

There are two rules here that the code writes down twice. The first is what a processor run means: call `runProcessor`, treat a false return as a failure with a reason, treat a non-zero exit code as an unexpected error, and treat anything else as success. The second is the lowest speed a job may have, `minSpeedPercent`.

The run rule appears in `processSnippet` as an `if`, `else if`, `else` chain nested inside the `else` of the `runFfmpeg` check. In `processWhole` the same decision is written as two early returns. The shapes differ, so a reader has to compare them to see that they agree: both pass the method, speed and pitch of the job, both start with an `exitCode` of 0, and both choose between `showProcessingFailure` and `showUnexpectedError` in the same way.

The nesting in `processSnippet` has a second cost. The part that matters on success, which loads the snippet and tells the session to hear it, sits at the deepest level, after two failure branches. `ok` becomes true only there, so following the function's result means walking through all the branches.

The speed rule is split between `processingJob` and `saveSourceMatchesControls`. The first tests `job.settings.speed < minSpeedPercent`, moves the slider to 0 and assigns the minimum. The second uses `qMax`. They must agree, because the save check compares `session->heardSettings()` with the settings it works out from the controls. If only the job's floor moved, a recording processed from a very low speed would no longer match the controls that produced it.

My plan is three small functions in the file's anonymous namespace: `processedSettings` for the speed floor, `processingFailureText` for the wording of a failure, and `processFile` for a processor run together with its messages. Each has one short job, and the members that used to spell out the rule call it instead.

I considered making `processFile` a private member of `MainWindow`. That would need a declaration in the class for something only these two steps use. A free function is enough, because `showMessage` and `showUnexpectedError` are public on the window and can be reached through a pointer. `showProcessingFailure` is private, however, so a free function cannot call it. That is why the wording moves into `processingFailureText`, which `showProcessingFailure` and `processFile` both use with the same "Error" title.

Another option is for `processFile` to return an outcome object and leave the reporting to the callers. I decide against it, because each caller would then need the same branch on the kind of failure, and that branch is precisely the duplication I want gone. A plain bool with the message already shown also matches how the two steps behave towards their own caller.

`renderFailed` also chooses between the two messages, but it does so by whether the reason is empty, not by an exit code. It reports a background render, where the exit code is probably no longer at hand. Folding it into the same helper would mix two different conditions, so I leave it as it is.

With `processFile` in place, `processSnippet` becomes flat. `ok` starts as the result of `runFfmpeg`. When the cut succeeds, the snippet path is registered with `addWorkFile` and `ok` takes the result of the processor run; otherwise the failure of the cut is shown. A single `if (ok)` then holds the loading, the call to `hearSnippet` and `updateActions`. The code after it still runs whether or not the snippet succeeded, as its comment about the whole recording requires.

I keep the `addWorkFile` calls in the callers rather than moving them into `processFile`. They have to come before the run, so that the session knows the output file even when the run fails, and both steps keep that order. Moving them would give the helper a second dependency, on the session, only to save one line in each step.

Take a speed field that reads 10. Today `processingJob` sees 10 below the minimum of 25, sets the slider to 0 and gives the job a speed of 25, while the save check independently raises its 10 to 25. With `processedSettings`, both get 25 from the same function. `processingJob` sets the slider to 0 because 25 differs from the 10 that was shown. At a speed of 25 or 80 the function returns its argument unchanged, the comparison finds no difference, and the slider is left alone, just as the `<` test leaves it today. The settings are also still read before the slider moves, so a slot that reacts to the slider cannot alter the job.

For the messages, suppose the processor's output is refused with the reason "the written file is cut short". Both steps show "Error calling audio processor." followed by a new line with the native path, a colon, the reason and a full stop, and the new code builds the same text. A reason that ends in "could not be run", or an empty one, still gives the first sentence alone. If the run ends with exit code 3, `runProcessor` returns true, and both the present and the new code call `showUnexpectedError` and report failure from the step.

One detail in `processSnippet` needs care: the file named in the message. A failed cut must name `cutPath`, and a failed processor run must name `snippetPath`. Since `processFile` always names its own output, and the cut failure still goes through `showProcessingFailure` with `cutPath`, the two cannot be confused. In `processWhole` the output is `renderPath`, and the older background render is still killed only after the run has succeeded, as the comment there says.

Existing tests should pass untouched, since no result or text differs. The useful things to pin down are that a processor ending with a non-zero code gives the same message from a short and from a long recording, that a failed cut names the cut file, and that a speed typed below 25 is processed at 25 and then accepted by Save As once it is heard. The last case is the one that would catch the two speed rules drifting apart.

@@ -21,6 +21,40 @@
 // Above this much playback time a recording is previewed through a snippet.
 constexpr double wholeInForegroundMs = 90000.0;
 
+// The settings a job gets when the controls show these: a speed below the slowest one is
+// brought up to it.
+SoundSettings processedSettings(SoundSettings shown)
+{
+    shown.speed = qMax(shown.speed, minSpeedPercent);
+    return shown;
+}
+
+// The message for a file that a tool should have written and did not. The file and the
+// reason are named only when there is more to say than that the tool could not be run.
+QString processingFailureText(const QString &file, const QString &reason)
+{
+    if (reason.isEmpty() || reason.endsWith(QStringLiteral("could not be run")))
+        return QStringLiteral("Error calling audio processor.");
+    return QStringLiteral("Error calling audio processor.\n%1: %2.").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Runs the processor of settings on input. True when output can be heard; otherwise window
+// has shown that it cannot.
+bool processFile(MainWindow *window, const SoundSettings &settings, const QString &input, const QString &output)
+{
+    int exitCode = 0;
+    QString reason;
+    if (!runProcessor(settings.method, settings.speed, settings.pitch, input, output, exitCode, &reason)) {
+        window->showMessage(QStringLiteral("Error"), processingFailureText(output, reason));
+        return false;
+    }
+    if (exitCode != 0) {
+        window->showUnexpectedError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlaybackJob MainWindow::processingJob(bool renderInBackground)
@@ -30,11 +64,10 @@
     if (!renderInBackground && !session->job().inputPath.isEmpty())
         return session->job();
     PlaybackJob job;
-    job.settings = controlSettings();
-    if (job.settings.speed < minSpeedPercent) {
+    const SoundSettings shown = controlSettings();
+    job.settings = processedSettings(shown);
+    if (job.settings.speed != shown.speed)
         ui->horizontalSliderPlayback->setValue(0);
-        job.settings.speed = minSpeedPercent;
-    }
     job.inputPath = currentWavPath;
     job.historyIndex = history.index;
     return job;
@@ -121,25 +154,19 @@
     const QString cutPath = workspace.workFileName(QStringLiteral("_s_"), job.historyIndex);
     const QString snippetPath = workspace.freshWorkFileName(QStringLiteral("_ps_"), history.index);
     removeWorkFile(cutPath);
-    bool ok = false;
     QString reason;
-    const SoundSettings &wanted = job.settings;
-    if (!runFfmpeg(job.inputPath, cutPath, cut.start, cut.length, &reason)) {
+    bool ok = runFfmpeg(job.inputPath, cutPath, cut.start, cut.length, &reason);
+    if (ok) {
+        session->addWorkFile(snippetPath);
+        ok = processFile(this, job.settings, cutPath, snippetPath);
+    } else {
         showProcessingFailure(cutPath, reason);
-    } else {
-        session->addWorkFile(snippetPath);
-        int exitCode = 0;
-        if (!runProcessor(wanted.method, wanted.speed, wanted.pitch, cutPath, snippetPath, exitCode, &reason)) {
-            showProcessingFailure(snippetPath, reason);
-        } else if (exitCode != 0) {
-            showUnexpectedError();
-        } else {
-            ok = true;
-            loadAudioFile(snippetPath, false, true, false);
-            const ProcessedSnippet snippet = processedSnippet(cut, durationMs, ratio);
-            session->hearSnippet(snippetPath, snippet.start, snippet.length);
-            updateActions();
-        }
+    }
+    if (ok) {
+        loadAudioFile(snippetPath, false, true, false);
+        const ProcessedSnippet snippet = processedSnippet(cut, durationMs, ratio);
+        session->hearSnippet(snippetPath, snippet.start, snippet.length);
+        updateActions();
     }
 
     // The whole recording, also when the snippet failed: it can still take over. Not for a
@@ -155,16 +182,8 @@
     // Written under a name of its own: a failed run leaves the file heard now untouched.
     const QString renderPath = workspace.freshWorkFileName(QStringLiteral("_p_"), history.index);
     session->addWorkFile(renderPath);
-    int exitCode = 0;
-    QString reason;
-    if (!runProcessor(wanted.method, wanted.speed, wanted.pitch, job.inputPath, renderPath, exitCode, &reason)) {
-        showProcessingFailure(renderPath, reason);
-        return false;
-    }
-    if (exitCode != 0) {
-        showUnexpectedError();
-        return false;
-    }
+    if (!processFile(this, wanted, job.inputPath, renderPath))
+        return false;
     // A render of the settings before may still run; it is superseded only now.
     if (renderInBackground)
         session->killRender();
@@ -207,12 +226,7 @@
 
 void MainWindow::showProcessingFailure(const QString &file, const QString &reason)
 {
-    if (reason.isEmpty() || reason.endsWith(QStringLiteral("could not be run"))) {
-        showMessage(QStringLiteral("Error"), QStringLiteral("Error calling audio processor."));
-        return;
-    }
-    showMessage(QStringLiteral("Error"), QStringLiteral("Error calling audio processor.\n%1: %2.")
-                                             .arg(QDir::toNativeSeparators(file), reason));
+    showMessage(QStringLiteral("Error"), processingFailureText(file, reason));
 }
 
 void MainWindow::afterForegroundRun()
@@ -252,8 +266,7 @@
     // The render of settings changed a moment ago starts now.
     if (session->isLive())
         session->takeLiveSettle();
-    SoundSettings shown = controlSettings();
-    shown.speed = qMax(shown.speed, minSpeedPercent);
+    const SoundSettings shown = processedSettings(controlSettings());
     if (session->heardSettings().soundsLike(shown))
         return true;
     // A snippet that failed while the render of the settings shown still runs.
